The demo loyalty test promises more than it checks. Its opening comment says that a store's first data brings the gift catalogue and the scenarios with their quote intact, yet no case looks at the first data. The check on which address rules the clubs take also depends on the order in which the database happens to read the clubs, so it can fail or pass by accident. Make the test cover the promised first data, for gifts and scenario descriptions, and make the club check follow club code order.

The opening comment of this test ends with the claim that a store's first data "brings the catalogue and the scenarios with their quote intact". The last assertion on the subject only counts the rows of `loyalty_policy_scenario` whose `descr` contains `"verified"` in the central database itself. If the statements a device receives lost a gift or damaged the quotes in a description, nothing here would notice. The fixture class is empty, although its base already offers `initialization`, which answers a module's first data for a store.

The second problem is in the query that joins `club` with `loyalty_policy_scenario` and expects `1,2`. Its `ORDER BY c.code` belongs to the outer aggregate, which yields a single row, so it sorts that one row and says nothing about the order in which `group_concat` receives its values. Suppose CL01 takes rule 1 and CL02 takes rule 2. If the database reads CL02 first, the present query gives `2,1` and the test fails on correct data. If the two rules were swapped, the same reading order would give `1,2` and the mistake would pass.

The query just above it already avoids this by sorting in a subselect and concatenating outside, so I use the same form for the clubs. With it, the first example gives `1,2` whichever club is read first, and the swapped rules give `2,1` and fail, as they should. I keep the expected text `1,2` as it is, because the clause shows that club code order was always the intention.

For the first data I want one helper on the fixture that takes a table and a query of text columns, and expects each row of that query to appear in some statement that names the table. It takes the module from `DemoData::moduleTables()`, which pairs modules with the tables they initialise, and the store from the first entry of `DemoData::logins()`. Writing a module name and a store code into the test would also be possible, but then the test would repeat choices that the demo content already publishes. The pairs are probably module first and table second, since they are sorted by module and then table.

Each value is looked up as the literal that `sqlLiteral` makes of it. A description such as `A "verified" address` must therefore appear as `'A "verified" address'`. A statement that dropped or escaped the double quotes would not match, whereas today it would go unnoticed. A single quote inside a text is expected doubled, which is how a statement that the device runs as it comes has to carry it. Searching only for the word `verified` would be simpler, but it would miss exactly the damage the comment is about.

Some details keep the check honest. The `club` table has a column named `loyalty_policy_scenario`, so a statement about a club may contain that name too. That is why naming the table is not enough and the row's own values must be in the same statement. For gifts the values are the club and the item together, taken through the same join with `item` that the first test uses. I avoid comparing the number of statements with the number of rows, because other statements may mention the table name. For scenarios I read the descriptions that are not NULL, since a missing text has no literal to look for.

The helper must not succeed by finding nothing to check. It therefore stops with a failure when the table belongs to no module or when the query answers no rows, and a missing row is reported with its table and values. Everything stays inside the test: the existing counts remain as they are, and the only new includes are `<algorithm>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 // data brings the catalogue and the scenarios with their quote intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CentralDatabase.h"
 #include "DemoDatabaseTest.h"
@@ -19,7 +21,30 @@
 using devserver::DemoData;
 using ns::Value;
 
-class DemoLoyaltyTest : public demotest::DemoDatabaseTest {};
+class DemoLoyaltyTest : public demotest::DemoDatabaseTest {
+protected:
+    // Expects, for each row of the query (text columns of the table), a statement in a store's first data that
+    // names the table and holds the row's values as literals.
+    void expectInFirstData(const std::string& table, const std::string& sql) {
+        const auto& tables = DemoData::moduleTables();
+        const auto entry =
+            std::find_if(tables.begin(), tables.end(), [&](const auto& pair) { return pair.second == table; });
+        ASSERT_TRUE(entry != tables.end()) << table << ": in no module";
+        const std::vector<std::string> statements = initialization(entry->first, DemoData::logins().front().store);
+        const devserver::QueryResult expected = database->query(sql);
+        ASSERT_FALSE(expected.rows.empty()) << table;
+        for (const std::vector<Value>& row : expected.rows) {
+            const bool brought =
+                std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+                    return statement.find(table) != std::string::npos &&
+                           std::all_of(row.begin(), row.end(), [&](const Value& value) {
+                               return statement.find(devserver::sqlLiteral(value.stringValue())) != std::string::npos;
+                           });
+                });
+            EXPECT_TRUE(brought) << table << ": " << Value(row).description();
+        }
+    }
+};
 
 TEST_F(DemoLoyaltyTest, EveryClubOffersGiftsWithAnAddressRuleAndACustomerToRedeem) {
     const std::string today = "strftime('%Y-%m-%d %H:%M:%S', 'now')";
@@ -47,13 +72,21 @@
                   .stringValue(),
               "0,1,2");
     EXPECT_EQ(database
-                  ->query("SELECT group_concat(s.shipping_address_validation) FROM club c JOIN loyalty_policy_scenario "
-                          "s ON s.code = c.loyalty_policy_scenario ORDER BY c.code")
+                  ->query("SELECT group_concat(shipping_address_validation) FROM (SELECT s.shipping_address_validation "
+                          "FROM club c JOIN loyalty_policy_scenario s ON s.code = c.loyalty_policy_scenario "
+                          "ORDER BY c.code)")
                   .scalar()
                   .stringValue(),
               "1,2");
     EXPECT_EQ(count("SELECT count(*) FROM loyalty_policy_scenario WHERE descr LIKE '%\"verified\"%'"), 1);
 }
 
+TEST_F(DemoLoyaltyTest, AStoresFirstDataBringsTheCatalogueAndTheScenariosWithTheirQuoteIntact) {
+    expectInFirstData("loyal_exchange_gift",
+                      "SELECT g.club, g.item FROM loyal_exchange_gift g JOIN item i ON i.code = g.item");
+    expectInFirstData("loyalty_policy_scenario",
+                      "SELECT descr FROM loyalty_policy_scenario WHERE descr IS NOT NULL");
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
